The converter's argument string can only be written on one line today. Spaces and tabs separate arguments, but a line break outside quotes becomes part of the argument around it, so two options on separate lines reach the converter as one argument it doesn't know. Line breaks outside quotes, both Unix and Windows style, should separate arguments just as spaces do, and blank lines or a final line break should not produce empty arguments. Inside quotes a line break must stay part of the argument, because Linux file names may contain one. The backslash rules stay as they are.

SplitArguments decides where an argument ends with one condition: the character is a space or a tab, and no quote is open. A newline or a carriage return doesn't meet that condition, so it doesn't end anything and stays in the argument being collected. That is the whole cause of the problem. The converter then gets an argument with a control character in the middle, which it can hardly recognise as an option.

A short example is the string -y, a newline, then -vn. Under the present condition this is one argument of six characters, with the newline between the two options. With line breaks counted as blanks it becomes two arguments, -y and -vn, which is what anyone writing the string that way means.

The Windows line ending makes a second example, and a worse one because it damages a path. Take -i, a space, the quoted name "a b.mp3", then a carriage return, a newline and -y. At present the closing quote only ends the quoting, not the argument, so the second argument is a b.mp3 followed by the carriage return, the newline and -y. The converter would look for a file of that name. Under the new rule the result is -i, a b.mp3 and -y.

I put the set of separating characters into a small function, IsBlank, instead of adding two more comparisons to the condition. The condition would otherwise hold four comparisons and the quote check, and the reason for the chosen set needs a place to be written down. The quote check stays in SplitArguments, because whether a blank separates anything depends on the state of the split and not on the character.

The obvious alternative is std::iswspace, and I decide against it. Its answer depends on the current locale, so the same string could split differently on two machines. It may also accept Unicode spaces, and a character such as the ideographic space is plausible in a song title. The four fixed characters, which are space, tab, newline and carriage return, behave the same everywhere. Vertical tab and form feed stay ordinary characters, since nobody separates arguments with them.

Another alternative is to replace line breaks with spaces before splitting. That would be wrong for quoted text: a file name on Linux may hold a newline, and a replacement that ignores quotes would turn it into a different name. Doing the replacement correctly would need the same tracking of quotes and backslashes that SplitArguments already has. Testing the character inside the loop, where the quoted flag is at hand, avoids that. Quoted therefore needs no new escape either, because it puts the whole text between double quotes, and I only record that in its comment.

Runs of blanks need no extra code. The branch stores an argument only if inArgument is set, so the carriage return of a Windows line ending ends the argument and the newline after it finds nothing to store. Blank lines and indented continuation lines work the same way. A final line break also adds nothing, because the check after the loop is on the same flag. An unclosed quote still runs to the end of the string, and it now does so across line breaks as well, which follows from the quote check and deserves a word in the comment there.

The backslash needs a decision, because a shell user may expect a backslash at the end of a line to join two lines. Here a backslash escapes only a double quote or another backslash, and any other backslash is literal. I keep that rule. An unquoted a, a backslash, a newline and b therefore gives two arguments, the first being a with its backslash and the second being b. Joining lines would add a second meaning to the backslash, and with line breaks as separators nobody needs it. A comment beside the escape check states this, since it is the likeliest wrong guess.

The effect on callers is small. BuildConverterArguments puts its paths through Quoted, so a source name with a newline still comes back as one argument. The import runner hands its argument string straight to SplitArguments, so a string that has line breaks outside quotes is split differently there from now on, and that is the intended difference. A string without line breaks gets the same answer from the new condition as from the present one, because space and tab are still in the set. I still have to check that no existing test expects an unquoted newline to stay inside an argument, although that is probably not the case.

Tests should pin down both sides of the rule. For the separating side I would cover a single newline, a carriage return with a newline, a blank line between two options, and line breaks at the start and the end of the string. For the keeping side I would cover a quoted newline, a path with a newline that goes through BuildConverterArguments and back, and the backslash in front of a line break. A quoted empty string alone on its line should also still give one empty argument, which shows that empty arguments come from quotes and not from blank lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter's import command line as one wide string and splits such a string back into
  * UTF-8 arguments. Quoted and SplitArguments undo each other, so a path quoted by one comes out of
- * the other unchanged. LocalFileName is a template so that it serves both the wide builder and the
- * narrow ConverterPath.
+ * the other unchanged. The string to split may run over several lines: outside quotes a line break
+ * separates arguments as a space does, and inside quotes it belongs to the argument. LocalFileName
+ * is a template so that it serves both the wide builder and the narrow ConverterPath.
  */
 #include "import/ConverterArguments.h"
 
@@ -11,6 +12,22 @@
 #include <string_view>
 
 namespace {
+
+// The characters that separate arguments outside quotes. Both halves of a Windows line ending are
+// among them, so a string with either kind of line break splits the same way. The set is fixed
+// instead of coming from std::iswspace, whose answer depends on the locale and may take in Unicode
+// spaces, which are ordinary characters of a song's name.
+constexpr bool IsBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Absolute paths can't be protocol names; relative ones can once they hold a colon.
 template <typename Char>
@@ -30,7 +47,8 @@
     std::wstring quoted = L"\"";
     for (const wchar_t c : text) {
         // Only quotes and backslashes are escaped: a"b becomes "a\"b", and SplitArguments turns
-        // each backslash pair back into the single character.
+        // each backslash pair back into the single character. Blanks need no escape, not even the
+        // line breaks that a Linux file name may hold: between the quotes they separate nothing.
         if (c == L'"' || c == L'\\') {
             quoted += L'\\';
         }
@@ -65,6 +83,9 @@
     bool quoted = false;
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         const wchar_t c = *it;
+        // A backslash escapes a quote or another backslash and nothing else. In front of a line
+        // break it is literal, and the break still ends an unquoted argument: unlike in a shell,
+        // the two lines are not joined.
         if (c == L'\\' && it + 1 != arguments.end() && (*(it + 1) == L'"' || *(it + 1) == L'\\')) {
             ++it;
             current += *it;
@@ -74,7 +95,9 @@
             // Setting inArgument here keeps a quoted empty string, "", as an empty argument
             // instead of dropping it.
             inArgument = true;
-        } else if ((c == L' ' || c == L'\t') && !quoted) {
+        } else if (!quoted && IsBlank(c)) {
+            // Only the first blank of a run finds an argument to end, so "\r\n", blank lines and
+            // indented lines add no empty arguments.
             if (inArgument) {
                 split.push_back(Utf8FromWide(current));
                 current.clear();
@@ -85,8 +108,8 @@
             inArgument = true;
         }
     }
-    // Adds the last argument, which no blank ended. An unclosed quote simply runs to the end of
-    // the string.
+    // Adds the last argument, which no blank ended; after a final line break there is none left.
+    // An unclosed quote simply runs to the end of the string, across any line breaks.
     if (inArgument) {
         split.push_back(Utf8FromWide(current));
     }
